`vorn-host inval` takes its `paths` or `entries` solely as command-line arguments, so a build script that has changed many files must split a long list itself or fall back to `reset`. Let the command also read base paths from a file with `-from FILE`, where `-` means standard input, one path per line, or NUL-terminated with `-null`. Typed paths may still accompany the list. An empty list should succeed without contacting the host. A list that can't be read, or that holds something that isn't a base path, should print a message, send nothing and exit with status 1.

Today `invalMain` knows one flag, `-control`, and takes everything else from `argv`. The word after the flags goes into `kind`, and for `paths` or `entries` a loop pushes each remaining argument into the JSON array `ps`. The condition requires `i < argc`, so at least one path must be typed. There is no other way to fill `ps`.

That is fine for a person telling the host about two files, but awkward for a program that has a list. The kernel limits how much fits on one command line, so a script with a long list has to go through something like `xargs`, which splits the list into several requests at arbitrary points. The alternative is `reset`, which says nothing about which paths changed. The request carries a JSON array and doesn't care where its strings come from, so the restriction lies purely in the command line.

I add a `-from` flag that names a file, with `-` for standard input, and a `-null` toggle that changes the terminator from a line feed to a NUL byte. The toggle is needed because a Unix file name may contain a line feed, and tools such as `find -print0` exist for exactly that reason. Both fit the existing `flagDef` table: `from` is a text target and sits third, while `nul` is a boolean and sits fifth, after two null pointers.

I considered treating a lone `-` among the paths as a request to read standard input. However, the loop currently sends every argument exactly as typed, `-` included, and that would change the meaning of something already accepted. It would also leave no room for an ordinary file. A flag placed before `paths` or `entries` keeps the positional arguments exactly as they are.

The reading goes into a helper, `readPaths`, placed just above `invalMain`. It opens the file, or duplicates standard input so that the `ufd` owns a descriptor of its own and descriptor 0 stays open. The contents come from `readAll`, which `host.h` already declares with a byte cap and an errno result. I set the cap at 16 MiB, and a larger list fails with `EFBIG` rather than being cut short. The one point I still have to check is whether the control socket's reader accepts a request line of that size; if it doesn't, the cap should come down.

Splitting is a plain search for the terminator. The last path may lack one, because a file written by hand often does, and empty pieces are skipped, so a blank line does no harm. The counter still advances for empty pieces, which means that the entry number in an error message equals the line number in a line-based file. I don't strip spaces or carriage returns, since both are legal in file names.

Listed paths are checked with `validBasePath`, whereas typed ones are not. The difference is deliberate. Base paths are absolute, with `/` standing for the base directory, and a generated list can easily hold relative names by mistake. Sending those might achieve nothing while the script believes that its changes were announced. Typed arguments go out unchecked today, and I leave that alone so that existing calls behave as before. A refused name goes through `printable`, because a list may contain control bytes that shouldn't reach a terminal.

A failure has to be all or nothing. `readPaths` may already have appended some paths when it meets a bad one, so `invalMain` returns 1 immediately and builds no request. Half a list would be worse than none, because the caller couldn't tell which half had been sent. Status 2 remains the answer to a malformed command line, while status 1 covers a list that can't be used.

Take standard input holding `/a`, an empty line and then `/b` without a final line feed, with the command `inval -from - paths /c`. At present `-from` isn't in the flag table, so `parseFlags` rejects the command with status 2. With the new code, `ps` starts as `["/c"]` from the loop and ends as `["/c","/a","/b"]`, which becomes one `paths` request. If the input is `/a` followed by `src/b`, the second name should fail the check. The message then says that entry 2 is not a base path and shows `src/b`, and the status is 1. The command `inval paths /a /b` still produces `["/a","/b"]`.

A list with no paths in it deserves its own decision. A script that pipes in its changes will sometimes have none, and that isn't an error, so the command returns 0 before building a request. This also means that it succeeds without noticing whether a host is running, which I accept because there is nothing to tell the host. Without `-from`, an empty argument list still ends in the usage text, since `i < argc` remains the only other way into that branch.

Some combinations make no sense and should be refused. `reset` drops everything, so a list beside it is probably a mistake, and its condition now also requires `from` to be empty. `-null` without `-from` has nothing to apply to, so it prints a short message and the usage text and returns 2. The usage text gains a second `inval` line, because typed paths are optional only with `-from`. The comments that describe how the request is built, and when a path is required, need matching corrections.

Tests should pin down both terminators, a missing final terminator, skipped empty entries, and the order of typed paths before listed ones. They should also cover a relative name in the middle of a list, checking the entry number, the status of 1 and that the host receives nothing. An empty file should give 0 even with no host listening, and a file that doesn't exist should give 1. Finally, `reset` with `-from` and `-null` on its own should both give 2.

@@ -1,6 +1,7 @@
 // vorn-host: serve, ask, diff, inval, commit and gc.
 #include "host.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // hostCfg from flags, resolves and opens the base tree, then loads faults and rules and prepares
 // the scratch and state directories. Only after that does it block the stop signals, bind both
 // sockets and start its detached threads, while the main thread waits for a signal to clean up.
-// The inval path instead builds one JSON request and sends it to a running host's control socket.
+// The inval path instead builds one JSON request, from its arguments and the list that -from names,
+// and sends it to a running host's control socket.
 constexpr const char* usageText =
     "usage: vorn-host serve BASE_DIR [-socket PATH] [-scratch PATH] [-control PATH] [-rules PATH]\n"
     "                 [-bare-every N] [-delay MICROSECONDS] [-links=BOOL] [-watch=BOOL]\n"
@@ -33,6 +35,7 @@
     "       vorn-host commit [-control PATH] [-timeout SECONDS] [-dry-run]\n"
     "       vorn-host gc [-control PATH] [-timeout SECONDS]\n"
     "       vorn-host inval [-control PATH] paths|entries PATH... | reset\n"
+    "       vorn-host inval [-control PATH] -from FILE [-null] paths|entries [PATH...]\n"
     "       vorn-host -version\n";
 
 }  // namespace
@@ -180,24 +183,73 @@
   ::_exit(0);
 }
 
-// "inval paths /a /b" sends {"op":"inval","inval":{"paths":["/a","/b"]}}. Paths go out as typed,
-// without being resolved here.
+// The most bytes a -from list may hold; a change larger than that is better told with reset.
+constexpr size_t pathListCap = 16 << 20;
+
+// Appends the base paths listed in file ("-" for standard input) to ps. Each ends with sep, which
+// the last may lack; empty ones are skipped, so a list without paths is no error. Returns 0, or 1
+// with a message printed. The caller must then send nothing, as ps may hold part of the list.
+int readPaths(const std::string& file, char sep, json& ps) {
+  const char* shown = file == "-" ? "standard input" : file.c_str();
+  ufd fd(file == "-" ? ::dup(STDIN_FILENO) : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    fprintf(stderr, "vorn-host: %s: %s\n", shown, strerror(errno));
+    return 1;
+  }
+  std::string text;
+  if (int err = readAll(fd.get(), pathListCap, text)) {
+    fprintf(stderr, "vorn-host: %s: %s\n", shown, strerror(err));
+    return 1;
+  }
+  // Empty entries count too, so that the number in the message is the line's.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(sep, at);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(at, end - at);
+    at = end + 1;
+    count++;
+    if (path.empty()) continue;
+    if (!validBasePath(path)) {
+      fprintf(stderr, "vorn-host: %s: entry %zu is not a base path: %s\n", shown, count,
+              printable(path).c_str());
+      return 1;
+    }
+    ps.push_back(path);
+  }
+  return 0;
+}
+
+// "inval paths /a /b" sends {"op":"inval","inval":{"paths":["/a","/b"]}}. Paths go out as typed or
+// listed, without being resolved here; those of a -from list follow the typed ones.
 int invalMain(int argc, char** argv) {
   std::string control = "/run/vorn-host.sock";
+  std::string from;
+  bool nul = false;
   std::vector<flagDef> flags = {
       {"control", "the host's control socket (default \"/run/vorn-host.sock\")", &control},
+      {"from", "also take paths from this file, one per line (\"-\": standard input)", &from},
+      {"null", "paths in the -from file end with a NUL byte instead of a line feed", nullptr, nullptr, &nul},
   };
   int i = 2;
   if (int code = parseFlags(flags, "inval", argc, argv, i)) return code < 0 ? 0 : code;
+  if (nul && from.empty()) {
+    fputs("vorn-host: -null needs -from\n", stderr);
+    fputs(usageText, stderr);
+    return 2;
+  }
   std::string kind = i < argc ? argv[i++] : "";
   json m;
-  // reset takes no further arguments, while paths and entries need at least one; a missing word
-  // leaves kind empty and ends in the usage text.
-  if (kind == "reset" && i == argc) {
+  // reset takes neither further arguments nor a list, while paths and entries need at least one
+  // argument or a list; a missing word leaves kind empty and ends in the usage text.
+  if (kind == "reset" && i == argc && from.empty()) {
     m = {{"reset", true}};
-  } else if ((kind == "paths" || kind == "entries") && i < argc) {
+  } else if ((kind == "paths" || kind == "entries") && (i < argc || !from.empty())) {
     json ps = json::array();
     for (; i < argc; i++) ps.push_back(argv[i]);
+    if (!from.empty() && readPaths(from, nul ? '\0' : '\n', ps)) return 1;
+    // A list made by another program may be empty, and then there is nothing to tell the host.
+    if (ps.empty()) return 0;
     m = {{kind, ps}};
   } else {
     fputs(usageText, stderr);
